The state tests restore a saved library only by calling `set_state` before the evaluation starts. `eval_file` also takes a `prepare` function, or `RunHooks`, so that a host can restore inside the run, and no test here uses either. Please cover that way for repeated runs, dropped definitions and the kept scope, redeclared and rebound globals, switching to another saved state, used files and changed files. A run that fails should also be shown to report its error to the host and to leave the next run a fresh start. The existing checks must stay.

The file says that it takes and sets an engine's state the way the entity script host does. `Host::run` binds the entity, calls `runtime.set_state(saved)` and then calls `runtime.eval_file(path)`. These are separate calls on the engine, so the restore is finished before the run begins. The other tests that restore follow the same order, with `set_state` first and an evaluation after it.

The engine offers a second order. `eval_file` has an overload that takes a `prepare` function, and its header gives `set_state` as the example of what belongs there. `prepare` is called with the engine's turn taken and inside the run, so both the wait for the engine and the restore count as the run's time. Another overload takes `RunHooks`, which adds `ended_with` for a run that ends with an error.

That order is worth testing separately because the restore happens under different conditions. `set_state` itself takes the engine's turn, and inside `prepare` the turn is already held. The tables are replaced while a run is under way, so the script must see the restored ones from its first statement. If either point broke, the present tests would still pass, because they always restore between runs.

I want `Host::run` to offer both orders, since it already stands for what a host does per run. An enum parameter that names where the restore happens makes each call readable, where a bare bool would not. The default is the present order, so a call with only a path does what it does now. The method also returns the file's value, because several new checks compare a result the script computes.

The entity binding stays outside `prepare`. It goes into the calling thread's current scope, which a restore leaves alone, so binding first is correct in both orders. The header describes `prepare` in terms of `set_state`, and I see no reason to make the tests depend on `add` working there as well.

A value-parameterised suite would be the obvious alternative, but it fits badly. `eval` accepts no `prepare` function, while most tests here evaluate short strings with it. Parameterising them would turn every string into a file and obscure the cases that exist. I prefer to loop over both orders in the one test that already calls `Host::run`, and to give the others a short second part that uses a file.

For the repeated runs, the script defines `helper`, sets the global `runs` and moves the entity by 1.0. Today three calls of `host.run(file)` leave `entity.pos.x` at 3.0, and a fourth evaluation without a restore throws. With the loop, each order gets its own `Host`, so each must reach 3.0 from zero and then see the clash. If the restore in `prepare` did nothing, the first run would already fail on the missing `Registered`. A `SCOPED_TRACE` says which order a failure belongs to.

For the global `y`, a file that only redeclares it proves little, because a global may be declared again while it exists. I therefore first run a file that just reads `y` and expect an `eval_error`, which shows that the restore inside the run removed it. A second file sets `global y = x + 2` and then yields `y`. With the surviving `x` at 1 the result is 3, which shows the kept scope and the new declaration together.

The test for dropped definitions ends with 12, made of the id 5, the surviving `local` 4 and `Registered` 3. I can declare `f`, `g` and `K` again after that check, because the earlier restore has removed them, and then evaluate the same sum from a file that restores in its run. The value must again be 12, and `f()`, `g` and `K()` must throw afterwards. `local` must not be declared again, since a second `var` in the kept scope is refused.

The test of later additions goes only one way, back to the older state. Saving a second state while `Late` and `LateGlobal` exist lets the test go forward too. After the restore to `host.saved`, a file that evaluates `Late() + LateGlobal` with `prepare` setting the later state must give 2. This also shows that going back to the older state does not damage the newer one.

For rebinding, I point `Registered` at `other` again, check that it reads 9, and let a file read it with the restore inside the run. The file must yield 3. The existing check that the registration engine still reads 3 comes after this new part, so it covers both restores.

Used files need care with the numbers. The saved `loads` is a shared box, so it keeps its value across a restore and stands at 2 at the end of the present test. A file that calls `use("lib.chai")` with the restore in `prepare` must therefore raise it to 3. Evaluating the same file again without a restore must leave it at 3, because the library now counts as used. For changed files, I write `444` over `33`, so the size differs and the modification time does not matter, and expect 444 from a run that restores first.

The failing run deserves a test of its own. Its script defines `helper`, moves the entity and then calls a function that does not exist. I run it twice with `RunHooks` and expect `entity.pos.x` to be 2.0, which proves that the second run got past the definition and did not fail on a clash. The recorded order of calls must be `prepare` then the error, twice. A sound script that defines `helper` differently then gives 5, and this time only `prepare` is recorded.

I keep the check in `ended_with` modest and require only that the exception pointer is not null. The error's type is already pinned by the `eval_error` that the caller receives, and that is what the host acts on. The hook's signature needs `<exception>`, which I include directly. The comment at the top of the file should also say that the restore may come before the run or inside it, since the tests now cover both.

@@ -1,15 +1,22 @@
 // Taking and setting an engine's state the way the entity script host does:
-// register once, save, then per run bind the entity, restore and evaluate.
+// register once, save, then per run bind the entity, restore and evaluate. The
+// restore comes before the run or inside it, in eval_file's prepare function.
 #include "chai/ChaiScript.h"
 #include "tests/chai/Fixtures.h"
 #include "tests/chai/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using chai::test::Entity;
 using chai::test::Vector3;
+
+// Where a run restores the saved library: before eval_file is called, or in its prepare function,
+// which the engine calls inside the run.
+enum class Restore { Before, InRun };
 
 // Two engines share one entity: registration receives the whole library, while runtime gets it
 // only through set_state(saved). Both bind Object by reference, so entity is declared first and is
@@ -27,12 +34,15 @@
         // included.
         saved = registration.get_state();
     }
-    void run(const std::string& path) {
+    // Gives the value of the file.
+    chai::Value run(const std::string& path, Restore restore = Restore::Before) {
         // The binding goes into the current scope, which set_state leaves alone, so it is still
         // there when the file is evaluated.
         runtime.add(chai::var(std::ref(entity)), "Object");
+        if (restore == Restore::InRun)
+            return runtime.eval_file(path, [this] { runtime.set_state(saved); });
         runtime.set_state(saved);
-        runtime.eval_file(path);
+        return runtime.eval_file(path);
     }
     Entity entity;
     chai::ChaiScript registration;
@@ -46,14 +56,46 @@
                                            "global runs = helper();\n"
                                            "Object.SetPosition(GetPosition(Object).x + 1.0, "
                                            "0.0, 0.0);\n");
-    Host host;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_THROW(host.run(file)) << "run " << i;
-    // The entity lies outside the saved state, so its position carries over from run to run: three
-    // runs add 1.0 each.
-    EXPECT_EQ(host.entity.pos.x, 3.0f);
-    // Without the restore the second definition clashes with the first.
-    EXPECT_THROW(host.runtime.eval_file(file), chai::exception::eval_error);
+    for (Restore restore : {Restore::Before, Restore::InRun}) {
+        SCOPED_TRACE(restore == Restore::InRun ? "restored in the run" : "restored before the run");
+        Host host;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_THROW(host.run(file, restore)) << "run " << i;
+        // The entity lies outside the saved state, so its position carries over from run to run:
+        // three runs add 1.0 each.
+        EXPECT_EQ(host.entity.pos.x, 3.0f);
+        // Without the restore the second definition clashes with the first.
+        EXPECT_THROW(host.runtime.eval_file(file), chai::exception::eval_error);
+    }
+}
+
+TEST(State, AFailedRunIsFollowedByAFreshOne) {
+    chai::test::TempDir dir;
+    std::string broken = dir.write("broken.chai", "def helper() { Registered + 1 }\n"
+                                                  "Object.SetPosition(GetPosition(Object).x + 1.0, "
+                                                  "0.0, 0.0);\n"
+                                                  "missing();\n");
+    std::string sound = dir.write("sound.chai", "def helper() { 5 }\nhelper()");
+    Host host;
+    host.runtime.add(chai::var(std::ref(host.entity)), "Object");
+    std::string calls;
+    chai::RunHooks hooks;
+    hooks.prepare = [&] {
+        calls += "prepare;";
+        host.runtime.set_state(host.saved);
+    };
+    hooks.ended_with = [&](const std::exception_ptr& error) {
+        calls += error ? "error;" : "no error;";
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(host.runtime.eval_file(broken, hooks), chai::exception::eval_error);
+    EXPECT_EQ(calls, "prepare;error;prepare;error;");
+    // Both runs moved the entity, so the second one got past the definition of helper.
+    EXPECT_EQ(host.entity.pos.x, 2.0f);
+    calls.clear();
+    EXPECT_EQ(chai::boxed_cast<int>(host.runtime.eval_file(sound, hooks)), 5);
+    // ended_with is only for runs that end with an error.
+    EXPECT_EQ(calls, "prepare;");
 }
 
 TEST(State, TopLevelVarIsRedefinedButGlobalIsNot) {
@@ -75,6 +117,12 @@
     // No restore comes between this and the previous declaration: a global may be declared again
     // while it exists, unlike a var or a def.
     EXPECT_NO_THROW(host.runtime.eval("global y = 2;"));
+    // A restore inside the run drops y before the file reads it, and keeps x, which is 1.
+    chai::test::TempDir dir;
+    EXPECT_THROW(host.run(dir.write("read.chai", "y"), Restore::InRun),
+                 chai::exception::eval_error);
+    std::string file = dir.write("declare.chai", "global y = x + 2; y");
+    EXPECT_EQ(chai::boxed_cast<int>(host.run(file, Restore::InRun)), 3);
 }
 
 TEST(State, RestoreDropsScriptDefinitionsAndKeepsTheScope) {
@@ -94,6 +142,14 @@
     // 5 is the id set after binding, seen through the reference; 4 is the surviving var and 3 the
     // restored global: 12.
     EXPECT_EQ(e.eval<int>("Object.GetId() + local + Registered"), 12);
+    // The same holds for a restore inside the run. local is still there and is not declared again.
+    e.eval("def f() { 1 } global g = 2; class K { }");
+    chai::test::TempDir dir;
+    std::string file = dir.write("sum.chai", "Object.GetId() + local + Registered");
+    EXPECT_EQ(chai::boxed_cast<int>(host.run(file, Restore::InRun)), 12);
+    EXPECT_THROW(e.eval("f()"), chai::exception::eval_error);
+    EXPECT_THROW(e.eval("g"), chai::exception::eval_error);
+    EXPECT_THROW(e.eval("K()"), chai::exception::eval_error);
 }
 
 TEST(State, ASavedStateIsNotChangedByLaterAdditions) {
@@ -103,10 +159,16 @@
     // Shows that both additions took effect, so the errors after the restore come from the restore
     // itself.
     EXPECT_EQ(host.registration.eval<int>("Late() + LateGlobal"), 2);
+    auto late = host.registration.get_state();
     host.registration.set_state(host.saved);
     EXPECT_THROW(host.registration.eval("Late()"), chai::exception::eval_error);
     EXPECT_THROW(host.registration.eval("LateGlobal"), chai::exception::eval_error);
     EXPECT_EQ(host.registration.eval<int>("Registered"), 3);
+    // A run can also go forward again, to the state that holds the additions.
+    chai::test::TempDir dir;
+    std::string file = dir.write("late.chai", "Late() + LateGlobal");
+    auto to_late = [&] { host.registration.set_state(late); };
+    EXPECT_EQ(chai::boxed_cast<int>(host.registration.eval_file(file, to_late)), 2);
 }
 
 TEST(State, RebindingARegisteredGlobalLeavesTheSavedStateAlone) {
@@ -118,6 +180,12 @@
     EXPECT_EQ(host.runtime.eval<int>("Registered"), 9);
     host.runtime.set_state(host.saved);
     EXPECT_EQ(host.runtime.eval<int>("Registered"), 3);
+    // Rebound once more, and restored by the run that reads it.
+    host.runtime.eval("Registered := other;");
+    EXPECT_EQ(host.runtime.eval<int>("Registered"), 9);
+    chai::test::TempDir dir;
+    std::string file = dir.write("read.chai", "Registered");
+    EXPECT_EQ(chai::boxed_cast<int>(host.run(file, Restore::InRun)), 3);
     EXPECT_EQ(host.registration.eval<int>("Registered"), 3);
 }
 
@@ -136,6 +204,11 @@
     e.set_state(before);
     e.eval("use(\"lib.chai\");");
     EXPECT_EQ(e.eval<int>("loads"), 2);
+    // Restored inside the run, the file is unused again when the script asks for it.
+    std::string user = dir.write("user.chai", "use(\"lib.chai\"); loads");
+    EXPECT_EQ(chai::boxed_cast<int>(e.eval_file(user, [&] { e.set_state(before); })), 3);
+    // Without a restore it counts as used, and loads stays.
+    EXPECT_EQ(e.eval_file<int>(user), 3);
 }
 
 TEST(State, ChangedFilesAreReadAgain) {
@@ -155,6 +228,10 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                std::chrono::seconds(5));
     EXPECT_EQ(e.eval_file<int>(file), 33);
+    // A run that restores first reads the changed file too; the size differs again.
+    auto saved = e.get_state();
+    dir.write("v.chai", "444");
+    EXPECT_EQ(chai::boxed_cast<int>(e.eval_file(file, [&] { e.set_state(saved); })), 444);
 }
 
 } // namespace
